Clicking a party portrait in the single-player status bar can hand over a held item or switch control, but cannot change who is selected. Players need the portrait itself to offer this. With no item in hand, Ctrl-click should flip that member's selection and Shift-click should select that member alone, both without switching control. Plain clicks and clicks with a held item should behave as they do now.

OnPortraitClick has two outcomes today. If the actor under control holds an item, the click tries to hand it over. Otherwise it calls rpgParty.SetCurrentPlayer. The function does not look at the modifier keys, so a Ctrl-click on another member takes control of that member just as a plain click does. Selection can be flipped from OnPartyToggle, which serves the slot's check box and bars, but the portrait has no way to reach it. Narrowing the selection to one member through that callback means flipping each of the others off in turn.

I put the modifiers into OnPortraitClick because KeyHeld and the SIMKEY constants for both Ctrl and both Shift keys are already available to it. The right button is not free for this, since the next handler uses it to cast on the member. Ctrl flips one member and Shift selects one alone, which follows the usual convention for lists. The flip and the slot refresh that OnPartyToggle performs move into ToggleSelection, so the check box and the portrait share one rule. SelectOnly calls DeselectAll and then SelectPlayer with 1 for the clicked member.

The order of the tests matters. The present code returns as soon as pPlayer equals pControl, which is right for handing over an item and for switching control, but wrong for selection: the controlled member can be selected or deselected like any other. The modifier test therefore comes before that return. It applies only when pItem is null, so a held item is still offered to the clicked member even if Ctrl or Shift happens to be down. If both modifiers are held, Ctrl wins because it is tested first. The cuiStatusBar_bButtonsEnabled check stays at the top, so whatever blocks portrait clicks blocks the new ones too.

Take a party of A and B, both selected, with A under control and nothing in hand. A Ctrl-click on B currently reaches SetCurrentPlayer(B), so control moves. With the new lines it calls SelectPlayer(0, B, 0), and A keeps control. A Shift-click on A currently returns at the comparison with pControl and does nothing. With the new lines it clears the selection and selects A, which leaves B deselected. A plain click on B reaches SetCurrentPlayer(B) in both cases.

A test should pin down those three clicks, and also a Ctrl-click with an item in hand, which must still go through the hand-over branch and leave the selection as it was. It should check that the slot's check box agrees with rpgParty.IsSelected after each modified click, since both helpers finish with RefreshPartySlots. One point still has to be checked: SelectPlayer takes a bQuiet argument, and I pass 0 as OnPartyToggle does, so any feedback it gives on selection is probably the same from the portrait as from the check box.

@@ -167,16 +167,45 @@
     return reinterpret_cast<GamePlayer*>(pStatusBar->apHotspot[slot]->userWord);
 }
 
-// Without an item in hand, a click makes the member the current player. With one, the click tries
-// to hand the item over and never changes the current player.
+// Flips the member's selection. The refresh afterwards sets the slot's check box to what rpgParty
+// really holds.
+void ToggleSelection(GamePlayer* pPlayer)
+{
+    rpgParty.SelectPlayer(rpgParty.IsSelected(pPlayer) ? 0 : 1, pPlayer, 0);
+    if (pStatusBar) pStatusBar->RefreshPartySlots();
+}
+
+// Selects the member and deselects the rest of the party.
+void SelectOnly(GamePlayer* pPlayer)
+{
+    rpgParty.DeselectAll();
+    rpgParty.SelectPlayer(1, pPlayer, 0);
+    if (pStatusBar) pStatusBar->RefreshPartySlots();
+}
+
+// Without an item in hand, a click makes the member the current player; with Ctrl held it flips the
+// member's selection instead, and with Shift held it selects the member alone. With an item, the
+// click tries to hand it over, whatever keys are held, and never changes the current player.
 void OnPortraitClick(UiElement* pElement, int)
 {
     if (!cuiStatusBar_bButtonsEnabled) return;
     GamePlayer* pPlayer = SlotPlayer(pElement);
     if (!STD_ASSERT(pElement) || !STD_ASSERT(pPlayer)) return;
     GameActor* pControl = GetCurrentControl();
+    GameItem* pItem = pControl ? pControl->pHandItem : nullptr;
+    // Tested before the return below, because the player under control can be selected as well.
+    if (!pItem) {
+        if (KeyHeld(SIMKEY_LCONTROL) || KeyHeld(SIMKEY_RCONTROL)) {
+            ToggleSelection(pPlayer);
+            return;
+        }
+        if (KeyHeld(SIMKEY_LSHIFT) || KeyHeld(SIMKEY_RSHIFT)) {
+            SelectOnly(pPlayer);
+            return;
+        }
+    }
     if (pPlayer == pControl) return;
-    if (GameItem* pItem = pControl ? pControl->pHandItem : nullptr) {
+    if (pItem) {
         // A held item dropped on a portrait goes to that member when near.
         if (mathVector_Distance3(pControl->matrix.pos, pPlayer->matrix.pos) <= 400.0f) {
             // The item leaves the hand before the other player tries to take it. If that fails it
@@ -226,14 +255,12 @@
     cuiStatusBar_AddVitalsHint(pTextBox, pPlayer);
 }
 
-// Flips the member's selection. The slot's check box and its bars share this callback, and the
-// refresh afterwards sets the check box to what rpgParty really holds.
+// Flips the member's selection. The slot's check box and its bars share this callback.
 void OnPartyToggle(UiElement* pElement, int)
 {
     GamePlayer* pPlayer = SlotPlayer(pElement);
     if (!STD_ASSERT(pElement) || !STD_ASSERT(pPlayer)) return;
-    rpgParty.SelectPlayer(rpgParty.IsSelected(pPlayer) ? 0 : 1, pPlayer, 0);
-    if (pStatusBar) pStatusBar->RefreshPartySlots();
+    ToggleSelection(pPlayer);
 }
 
 // Applies the pressed stance to the whole party, or only to the player under control while Ctrl or
